RIPPLAY_FONTS can name only one font folder, and setting it drops the installed and home folders from the search. Someone with a few fonts of their own must therefore copy the rest beside them. Let RIPPLAY_FONTS hold several folders separated by colons and searched in order, as PATH does. An empty entry, such as the one a trailing colon leaves, should stand for the usual installed and home folders. A folder that appears twice in such a list should be searched once. A single folder must keep working, including an existing one with a colon in its name, and --fonts should still take one folder.

The four-argument `FontFolders` decides where stroked fonts are looked for. A non-empty `option_dir` is returned alone. Otherwise a non-empty `env_dir` is returned alone. Only when both are absent does the function build a list from `installed_dir` and the fonts folder under `home`. The environment value is copied into the result as it stands, so the variable can never contribute more than one folder.

That makes RIPPLAY_FONTS all or nothing. A user who has one replacement font and wants the installed files for the rest cannot say so, because setting the variable discards the default folders. The result type is already a `std::vector<std::string>`, and the default case already returns two folders in order, so the rest of the program handles more than one folder today. The missing piece is the reading of the variable.

Take RIPPLAY_FONTS set to `/srv/fonts:/opt/fonts`, with no option. The present code returns one element, `/srv/fonts:/opt/fonts`, which most likely names no folder at all. With the new code the result is `/srv/fonts` followed by `/opt/fonts`. The colon is the natural separator because PATH uses it, and the file includes `unistd.h`, so it is written for Unix-like systems anyway. I name it `kFolderSeparator`, since both the check for a list and the splitting need it.

Several folders alone do not fully solve the problem, because the user would still have to spell out the installed folder, whose location depends on where the program sits. I therefore let an empty entry stand for the default folders, a convention that some other search path variables follow. With `/srv/fonts:`, an installed folder of `/usr/share/ripplay/fonts` and a home of `/home/user`, the new result is `/srv/fonts`, `/usr/share/ripplay/fonts` and `/home/user/.local/share/ripplay/fonts`. The present code returns the single string `/srv/fonts:`. The position of the empty entry matters: a leading colon puts the defaults first, and a trailing one puts them last.

An alternative is to append the default folders whenever the variable is set. I reject that because it changes what a plain value such as `/srv/fonts` means. Today that value replaces the whole search, and someone may depend on the installed fonts staying out of it. With the empty entry the user asks for the defaults explicitly, and a value without a colon gives the same result as before.

Splitting does create one compatibility risk. A colon is legal in a directory name, so a value such as `/srv/fonts:old` may work today as a single folder. `IsOneFolder` covers this: a value without a colon is one folder, and a value with a colon is one folder when it names an existing directory as a whole. I use the `std::filesystem::is_directory` overload that takes a `std::error_code`, so a path that cannot be examined makes the value a list instead of raising an exception. The disk is consulted only when a colon is present.

A folder with a colon in its name still cannot be one entry of a longer list. An escape character would allow it, but PATH has none either, and a backslash rule would surprise people more often than it helped them. The user can point the variable at that folder alone, or give the folder with the option. I accept that limit.

Repeats need attention once defaults can be inserted. The value `:` has two empty entries, and `/usr/share/ripplay/fonts:` may name the installed folder and then ask for it again. A second search of the same folder finds nothing new, and `MissingFontsWarning` receives these folders, so its text would probably repeat the name. `AddFolder` keeps the first occurrence and skips later ones. It compares the spelling only, so `/opt/fonts` and `/opt/fonts/` count as two entries, which costs one extra lookup and does no harm.

I leave the default list itself as it is. The code that builds it moves into `DefaultFolders` because two cases now need it: the unset variable and the empty entry. It keeps the same tests for an empty `installed_dir` and for a null or empty `home`, and the same order. The removal of repeats applies only to a list read from the variable. With neither the option nor the variable set, the result is therefore what it is now, even if the installed and home folders happen to coincide.

The option keeps its precedence and stays a single folder. Its check comes first and returns `option_dir` untouched, colon or not. Accepting a list there too would be possible, but a person typing an option for one run is usually naming one folder, while an environment variable is the lasting setting where a search path makes sense. The two-argument overload needs no new logic, since it passes the value of RIPPLAY_FONTS on whole. A short comment there says where the splitting happens.

Both signatures stay the same, so the command-line players and the survey code that call the two-argument form compile unchanged and gain the list through it. The header describes `env_dir` as a folder used when it is set and not empty. That wording should mention the list at the next opportunity, but nothing in the declarations has to move for this to work.

Tests can go through the four-argument form, which takes the environment values as parameters. They should pin two folders in order, a leading, a trailing and a doubled colon, the value `:` alone with and without default folders, and a folder listed twice. With no installed folder and no home, `:` must give an empty result. One case should create a temporary directory with a colon in its name and expect it back as the only element. Another should give an option containing a colon together with a list in the environment, and expect the option alone.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "player/files/folder.h"
 #include "player/text/hershey_fonts.h"
@@ -15,6 +17,9 @@
 
 // A header size and a data size are 16-bit: nothing past this is font.
 constexpr std::size_t kMostUsefulBytes = 2 * 0x10000;
+
+// Stands between the folders of a RIPPLAY_FONTS that lists several, as in PATH.
+constexpr char kFolderSeparator = ':';
 
 // The order is the numbering: font n is entry n - 1, so font 1 is TRIP.CHR and font 10 BOLD.CHR.
 constexpr std::string_view kFiles[kStrokeFonts] = {"TRIP.CHR", "LITT.CHR", "SANS.CHR", "GOTH.CHR", "SCRI.CHR",
@@ -34,6 +39,48 @@
   return bytes;
 }
 
+// The folders searched when neither the option nor the environment names any: the installed one,
+// then the one under the home folder, each only when it is known.
+std::vector<std::string> DefaultFolders(const std::string& installed_dir, const char* home) {
+  std::vector<std::string> folders;
+  if (!installed_dir.empty()) folders.push_back(installed_dir);
+  if (home != nullptr && *home != '\0') folders.push_back(JoinPath(home, ".local/share/ripplay/fonts"));
+  return folders;
+}
+
+// Whether `value` names one folder rather than a list of them. A separator is also legal in a
+// folder's name, so a value that holds one is still one folder when that folder exists.
+bool IsOneFolder(const std::string& value) {
+  if (value.find(kFolderSeparator) == std::string::npos) return true;
+  // A path that cannot be examined counts as no folder, and the value as a list.
+  std::error_code error;
+  return std::filesystem::is_directory(value, error);
+}
+
+// Adds `folder` at the end unless the same spelling is there already: a second search of it would
+// find nothing new.
+void AddFolder(std::vector<std::string>& folders, std::string_view folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.emplace_back(folder);
+}
+
+// The folders of a separated `list`, in order. An empty entry stands for all of `defaults`, so
+// "/my/fonts:" means /my/fonts first and then the usual folders.
+std::vector<std::string> ListedFolders(std::string_view list, const std::vector<std::string>& defaults) {
+  std::vector<std::string> folders;
+  // `begin` equals the size after a trailing separator, and that last empty entry counts too.
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(kFolderSeparator, begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    if (entry.empty()) {
+      for (const std::string& folder : defaults) AddFolder(folders, folder);
+    } else {
+      AddFolder(folders, entry);
+    }
+    begin = end + 1;
+  }
+  return folders;
+}
+
 }  // namespace
 
 std::string_view StrokeFontFile(int font) {
@@ -42,17 +89,19 @@
 
 std::vector<std::string> FontFolders(const std::string& option_dir, const char* env_dir,
                                      const std::string& installed_dir, const char* home) {
-  // An option or environment folder replaces the whole search; only without both are the installed
-  // and home folders tried, one after the other.
+  // An option folder replaces the whole search, and is always one folder.
   if (!option_dir.empty()) return {option_dir};
-  if (env_dir != nullptr && *env_dir != '\0') return {env_dir};
-  std::vector<std::string> folders;
-  if (!installed_dir.empty()) folders.push_back(installed_dir);
-  if (home != nullptr && *home != '\0') folders.push_back(JoinPath(home, ".local/share/ripplay/fonts"));
-  return folders;
+  // Without an environment value the installed and home folders are tried, one after the other.
+  const std::vector<std::string> defaults = DefaultFolders(installed_dir, home);
+  if (env_dir == nullptr || *env_dir == '\0') return defaults;
+  // An environment value replaces them too, unless it is a list with an empty entry, which asks
+  // for them at that place.
+  if (IsOneFolder(env_dir)) return {env_dir};
+  return ListedFolders(env_dir, defaults);
 }
 
 std::vector<std::string> FontFolders(const std::string& option_dir, const std::string& installed_dir) {
+  // RIPPLAY_FONTS goes on whole: the overload above tells a list from a single folder.
   return FontFolders(option_dir, std::getenv("RIPPLAY_FONTS"), installed_dir, std::getenv("HOME"));
 }
 
